The tree benchmarks measure one document only, and its phrases are drawn from a word list in which four of the twenty words hold characters to escape. The read and write ratios against pugixml therefore mix the cost of escaping with the cost of handling ordinary text, and a change in either is hard to place. We want the same four measurements on a second document of the same shape whose values need no escaping, with its sizes and its own two ratios reported too. The existing document, benchmark names and goals must stay as they are.

The benchmark program builds one BenchDocument, and all four benchmarks fetch it through Document(). Its phrases come from a list of twenty words picked with random() % 20. Four of those words, namely <thin>, "heroic", 50% and a&b, are there because their characters have to be escaped.

That makes escaping nearly unavoidable in the measured text. If the picks are treated as uniform, a phrase of seven words avoids all four special words with probability 0.8 to the seventh power, which is about 0.21. Roughly four out of five such phrases therefore contain something to escape, and each read or write ratio blends two kinds of work.

The two kinds of work matter separately. A reader or writer can usually copy a run of ordinary characters in bulk, while an escaped character forces it to stop and convert. If the read ratio drops after a change to the tree code, the present output does not tell me which of the two became slower. A gain on plain text could also be hidden by a loss on escapes.

I want a second document in which only the escaping differs. The simplest way is to let BenchDocument take the wording as a constructor argument and leave the rest of its construction alone. The generator is seeded with random(7) for each document, and every word still costs one random() call, so both documents pick the same list positions in the same order.

For the comparison to be clean, the replacement words need the same lengths as the words they replace. I use thinly for <thin>, detailed for "heroic" with its quotes, wet for 50% and ink for a&b. The lengths are 6, 8, 3 and 3 characters in both lists. The other sixteen words stay the same and keep their positions, so every phrase has the same unescaped length in both documents.

As an example, take three picks that give the values 2, 3 and 4. Under the present lines Phrase returns <thin> "heroic" 50%, which is 19 characters long and includes characters that have to be converted on output. With the plain wording the same picks return thinly detailed wet, which is also 19 characters but contains none of <, ", % and &. With the escaped wording the result is exactly what it is today.

Phrase is a static function now, and it needs to know the wording. I could pass the wording as an extra argument, but then every call in the constructor would have to repeat it. Storing it in a const member and making Phrase a const member function keeps those calls as they are. The member is set in the initialiser list, so it is valid before the constructor body asks for its first phrase.

The obvious alternative is one benchmark function with an Arg that selects the document. I decide against it because RatioReporter identifies both sides of a ratio by benchmark function name and keeps one time per name in a map. Two argument values of one function would probably land on the same key, and the later run would replace the earlier one. Template instantiations or captured arguments would give names whose exact form I would first have to check against the reporter.

So I give each measurement its own plain function. The four timing loops move into ReadTree, ParseXml, WriteTree and SaveXml, which take the document as a parameter. Thin benchmark functions then choose the document. BM_TreeRead, BM_PugixmlParse, BM_TreeWrite and BM_PugixmlSave keep their names and the escaped document, and four functions with the suffix Plain run the same loops on the other one. Both wordings share the loop code, so the measurements cannot drift apart.

Document() has to return one of two objects. I keep function-local statics and construct both on the first call, the escaped one first. Main still makes that call before it hands over to RatioReporter::Main, so no benchmark pays for building a document inside its run. If each document were built only when its wording is requested, main would still have to request both in order to print their sizes, so there would be nothing to gain.

This has a cost. Two trees, two pugixml documents and their four saved texts now stay in memory for the whole process, and there are eight benchmarks to run instead of four. For a benchmark program I find that acceptable. The extra live data could shift cache or allocator behaviour slightly, so ratios from before and after this change should be compared with some care. The pairs within one run remain comparable, because both sides run under the same conditions.

The printed output grows but does not lose anything. The existing line with the tree document and XML sizes keeps its text and its figures, and a second line beginning with "plain tree document" follows it. The two existing ratios keep their labels and goals. The plain pairs get the same goals, 0.5 for reading and 0.7 for writing, because I have no measurement that justifies other numbers. RatioReporter::Main returns 0 even when a goal is missed, so a plain pair below its goal is reported and does not fail the run.

One effect on the command line is worth knowing. Google Benchmark treats its filter as a regular expression, so a filter of BM_TreeRead now also selects BM_TreeReadPlain. Anyone who wants only the escaped document has to anchor the expression around the rest of the benchmark name. The new benchmarks are registered after the existing four, so the existing rows keep their order in the table.

What should be checked is mostly equality. The escaped document's two sizes must match the ones printed today, since neither its word list nor its seed changes. The plain document's sizes should be smaller, because it has the same elements and equally long phrases without escape sequences. A full run should show eight benchmarks and four ratios, with each Plain ratio paired to the Plain reference and not to the escaped one.

@@ -1,5 +1,7 @@
 // Reading and writing a large tree document, against pugixml parsing and
-// saving the equivalent XML document in the same run.
+// saving the equivalent XML document in the same run. Every measurement is
+// taken on two documents of the same shape: one whose values hold characters
+// to escape, and one whose values hold none.
 
 #include "RatioReporter.h"
 #include "TZunPigger.h"
@@ -22,12 +24,19 @@
     }
 };
 
+// The words that the phrases of a document are made of.
+enum class Wording {
+    Escaped, // some words hold characters to escape
+    Plain,   // no word does
+};
+
 // About 20 MB of text: 2,000 groups of 10 items of 9 parts (some 200,000
-// elements), three levels deep under the root, with attribute values and
-// text that hold characters both formats must escape.
+// elements), three levels deep under the root. The wording decides whether
+// attribute values and text hold characters to escape. Both wordings pick
+// words of equal length in the same order, so nothing else differs.
 class BenchDocument {
 public:
-    BenchDocument() {
+    explicit BenchDocument(Wording wording) : wording_(wording) {
         // The fixed seed makes the same document on every run. It holds 2,000 groups, 20,000 items
         // and 180,000 parts.
         std::mt19937 random(7);
@@ -70,18 +79,26 @@
     std::string xmlText;
 
 private:
-    // Picks words with random() % 20 and joins them with single spaces. The list includes <, ", %
-    // and &, which both formats must escape.
-    static std::string Phrase(std::mt19937& random, int words) {
-        static const char* const Words[] = {"prime",  "coat",  "<thin>", "\"heroic\"", "50%",
-                                            "layers", "wash",  "dry",    "brush",      "lead",
-                                            "resin",  "a&b",   "base",   "highlight",  "glaze",
-                                            "cloak",  "horse", "sabre",  "tunic",      "face"};
+    const Wording wording_;
+
+    // Picks words with random() % 20 and joins them with single spaces. The escaped list includes
+    // <, ", % and &. The plain list has a word of the same length in place of each word that holds
+    // one of these, and the same words everywhere else.
+    std::string Phrase(std::mt19937& random, int words) const {
+        static const char* const EscapedWords[] = {
+            "prime", "coat", "<thin>", "\"heroic\"", "50%",   "layers", "wash",
+            "dry",   "brush", "lead",  "resin",      "a&b",   "base",   "highlight",
+            "glaze", "cloak", "horse", "sabre",      "tunic", "face"};
+        static const char* const PlainWords[] = {
+            "prime", "coat", "thinly", "detailed", "wet",   "layers", "wash",
+            "dry",   "brush", "lead",  "resin",    "ink",   "base",   "highlight",
+            "glaze", "cloak", "horse", "sabre",    "tunic", "face"};
+        const auto& list = wording_ == Wording::Plain ? PlainWords : EscapedWords;
         std::string phrase;
         for (int w = 0; w < words; ++w) {
             if (w > 0)
                 phrase += ' ';
-            phrase += Words[random() % 20];
+            phrase += list[random() % 20];
         }
         return phrase;
     }
@@ -100,14 +117,17 @@
     }
 };
 
-// Built once on first use; main calls it first, before any benchmark runs.
-const BenchDocument& Document() {
-    static const BenchDocument document;
-    return document;
-}
-
-void BM_TreeRead(benchmark::State& state) {
-    const BenchDocument& document = Document();
+// Both documents are built once, on the first call; main makes that call
+// before any benchmark runs.
+const BenchDocument& Document(Wording wording) {
+    static const BenchDocument escaped(Wording::Escaped);
+    static const BenchDocument plain(Wording::Plain);
+    return wording == Wording::Plain ? plain : escaped;
+}
+
+// The timed loops, shared by the benchmarks of both documents.
+
+void ReadTree(benchmark::State& state, const BenchDocument& document) {
     for (auto _ : state) {
         // A fresh tree each iteration, so building and freeing it are both timed.
         TZunPigger tree;
@@ -117,8 +137,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.text.size()));
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-    const BenchDocument& document = Document();
+void ParseXml(benchmark::State& state, const BenchDocument& document) {
     for (auto _ : state) {
         pugi::xml_document xml;
         const pugi::xml_parse_result result =
@@ -130,8 +149,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.xmlText.size()));
 }
 
-void BM_TreeWrite(benchmark::State& state) {
-    const BenchDocument& document = Document();
+void WriteTree(benchmark::State& state, const BenchDocument& document) {
     for (auto _ : state) {
         // Writes the same unchanged tree every iteration.
         std::string text = document.tree.SaveToString();
@@ -142,28 +160,72 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.text.size()));
 }
 
-void BM_PugixmlSave(benchmark::State& state) {
-    const BenchDocument& document = Document();
+void SaveXml(benchmark::State& state, const BenchDocument& document) {
     for (auto _ : state) {
         StringWriter writer;
         document.xml.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.xmlText.size()));
+}
+
+// RatioReporter finds a benchmark by its function name, so each document has
+// functions of its own.
+
+void BM_TreeRead(benchmark::State& state) {
+    ReadTree(state, Document(Wording::Escaped));
+}
+
+void BM_PugixmlParse(benchmark::State& state) {
+    ParseXml(state, Document(Wording::Escaped));
+}
+
+void BM_TreeWrite(benchmark::State& state) {
+    WriteTree(state, Document(Wording::Escaped));
+}
+
+void BM_PugixmlSave(benchmark::State& state) {
+    SaveXml(state, Document(Wording::Escaped));
+}
+
+void BM_TreeReadPlain(benchmark::State& state) {
+    ReadTree(state, Document(Wording::Plain));
+}
+
+void BM_PugixmlParsePlain(benchmark::State& state) {
+    ParseXml(state, Document(Wording::Plain));
+}
+
+void BM_TreeWritePlain(benchmark::State& state) {
+    WriteTree(state, Document(Wording::Plain));
+}
+
+void BM_PugixmlSavePlain(benchmark::State& state) {
+    SaveXml(state, Document(Wording::Plain));
 }
 
 BENCHMARK(BM_TreeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlParsePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlSavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchDocument& document = Document();
-    std::printf("tree document: %zu bytes; equivalent XML: %zu bytes\n", document.text.size(),
-                document.xmlText.size());
-    return RatioReporter::Main(argc, argv,
-                               {{"read vs pugixml parse", "BM_TreeRead", "BM_PugixmlParse", 0.5},
-                                {"write vs pugixml save", "BM_TreeWrite", "BM_PugixmlSave", 0.7}});
-}
+    const BenchDocument& escaped = Document(Wording::Escaped);
+    std::printf("tree document: %zu bytes; equivalent XML: %zu bytes\n", escaped.text.size(),
+                escaped.xmlText.size());
+    const BenchDocument& plain = Document(Wording::Plain);
+    std::printf("plain tree document: %zu bytes; equivalent XML: %zu bytes\n", plain.text.size(),
+                plain.xmlText.size());
+    return RatioReporter::Main(
+        argc, argv,
+        {{"read vs pugixml parse", "BM_TreeRead", "BM_PugixmlParse", 0.5},
+         {"write vs pugixml save", "BM_TreeWrite", "BM_PugixmlSave", 0.7},
+         {"plain read vs pugixml parse", "BM_TreeReadPlain", "BM_PugixmlParsePlain", 0.5},
+         {"plain write vs pugixml save", "BM_TreeWritePlain", "BM_PugixmlSavePlain", 0.7}});
+}
